The image view tests barely cover its update and notification protocol. A bitmap-change subscriber is checked only when the view is destroyed, so ordinary change notices, handle removal and the sender of OnImageChange are unpinned. Nested update locks, auto zoom under a lock and a load into a locked view are not exercised either. The loader and processing companions rely on this protocol, so a regression could pass unnoticed. Please cover these cases, and check that a removed subscriber hears nothing at destruction. Also put the comment about destruction order back beside its test.

The view's header describes an update protocol and a notification protocol, and both companions depend on them. The tests check only the edges. The lock test ends with an UnLockUpdate at lock 0, which updates and leaves the lock at 0. The destruction test registers one callback and checks that it ran with destroying set to true. Nothing checks what a subscriber hears while the view is alive, or what happens once it removes itself.

The destruction test records its outcome in a bool named told, and its expectations sit inside the lambda. That works for one subscriber and one kind of notice. It cannot show that a second subscriber stays silent without another flag and another lambda, and it cannot count ordinary notices. Since I want several subscribers in several tests, the recording has to move out of the individual test.

I therefore add a small TChangeLog at the top of the anonymous namespace. It stores, for each notice, the view pointer, the destroying flag and whether the view still answers a container at that moment. The last item must be sampled inside the callback, because after the block ends there is no view left to ask. The assertions can then run on plain data. Count splits the notices into those that tell of a change and those that tell of the view's end.

Lifetime is the one trap in this helper. Its callback captures the log by pointer, and the view calls it from its destructor, so a log has to outlive the view it subscribes to. Each test declares the log before the view, or outside the view's scope, and the helper's comment states the rule. Because the helper now holds a std::vector, I also include that header directly.

The first new test registers two logs and calls CallBitmapChangeEvents directly. I choose that call instead of provoking a notice through Update or a load, because the interface does not say how many notices those produce. With the direct call the expectation is exact: one notice for each subscriber, naming the view, with destroying false and the container still present.

Removal follows from the handles. The link interface says that 0 is no registration and that an unregistered handle is ignored. To get a handle that is certainly unregistered I use the sum of the two live ones: both are nonzero, so the sum equals neither. With the handles 1 and 2, for instance, the sum is 3. After removing 0 and that sum, a further call brings both logs to 2. After removing the first handle twice, the next call leaves the first log at 2 and brings the second to 3.

A companion is also a likely subscriber, since TImageProc keeps a subscription of its own. I add a short case where a stand-alone TImageProc attaches, a log subscribes after it, and the companion then detaches. The log must still receive the next notice. This guards against a removal that drops the wrong registration, which a test with only one kind of subscriber might miss.

OnImageChange is a separate channel from the subscribers, and handlers receive a sender. Calling ImageChange once should give one call whose sender is the view, so I collect the senders in a vector and check both facts. This is the smallest statement of what the event promises, and it does not depend on a loader or on the undo code.

For the lock, the present checks finish at before + 1 after an UnLockUpdate at lock 0. I continue from there with two LockUpdate calls. The first UnLockUpdate must leave the lock at 1 and the count at before + 1. The second brings the lock to 0 and the count to before + 2. An implementation that updates on every unlock would satisfy the present lines, but it would fail the new ones at the first unlock.

A count alone does not show that the work of an update is held back, and the auto zoom makes that work observable. The zoom test currently ends at 2910 for a 10 x 10 image with AutoStretch on. I lock the view, allocate 1000 x 100 and call Update: the zoom must remain 2910. UnLockUpdate then has to give 29.1, which is the fit zoom for that size in the same control, 291 pixels over 1000. Without the lock, the same Update call would move the zoom to 29.1 at once.

The load under a lock gets its own test with a fresh view, not another step in the existing load test. A fresh view starts at 300 dpi and the small BMP carries 96, so reading 96 while the lock is still held shows that the resolution really arrived. If I reused a view that had already loaded a 96 dpi file, the same check would prove nothing. The picture's width of 3 is checked under the lock as well.

That test also checks that the load leaves the lock at 1. The loader probably takes and releases the lock itself while it sets the resolution, so an unbalanced pair there would show up here. The update count must not move until UnLockUpdate, which then adds exactly one. I do not assert how many change notices a load sends, because the interface leaves that open. I only require that none of them announces the view's end.

In the destruction test I keep each existing expectation: at least one notice arrives, every notice has destroying set, and the container is already gone when it does. They now run over the recorded notices after the view's scope closes. Beside the subscriber that stays, I register a second one and remove it at once, and its log must be empty afterwards. I do not require exactly one final notice, since the existing check only establishes that the subscriber is told.

The comment describing the destruction order currently stands directly above the comment for ResidentKiB, a helper that reads the process's memory, so it explains the wrong code. I move it to the destruction test and extend it to mention the removed subscriber. Everything here concerns the tests alone. The new expectations rest on the documented interface and on values that the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bmp_min.h"
 #include "common/bmp_writer.h"
@@ -15,6 +16,29 @@
 
 namespace ie {
 namespace {
+
+// The notices one subscriber to a view's bitmap changes receives, in order.
+// Declared before the view, so that it outlives the last notice.
+struct TChangeLog {
+  struct TNotice {
+    TIEViewLink* view;
+    bool destroying;
+    bool hasImage;  // the view still answered a container
+  };
+  std::vector<TNotice> notices;
+
+  TIEViewLink::TBitmapChangeHandle Subscribe(TImageView& v) {
+    return v.RegisterBitmapChangeEvent([this](TIEViewLink* view, bool destroying) {
+      notices.push_back({view, destroying, view->IEBitmap() != nullptr});
+    });
+  }
+  // Those that told of a change (false) or of the view's end (true).
+  int Count(bool destroying) const {
+    int n = 0;
+    for (const TNotice& notice : notices) n += notice.destroying == destroying ? 1 : 0;
+    return n;
+  }
+};
 
 TEST(ImageView, StartsFilledToItsBoundsWhileSettingsApply) {
   TImageView v;
@@ -54,6 +78,61 @@
   EXPECT_EQ(proc->UndoLocation, ieFile);
 }
 
+TEST(ImageView, SubscribersHearOfChangesUntilTheyAreRemoved) {
+  TChangeLog first, second;
+  TImageView v;
+  v.SetBounds(8, 8);
+  v.Loaded();
+  const auto h1 = first.Subscribe(v);
+  const auto h2 = second.Subscribe(v);
+  EXPECT_NE(h1, 0u) << "0 is no registration";
+  EXPECT_NE(h2, 0u);
+  EXPECT_NE(h1, h2);
+  v.CallBitmapChangeEvents();
+  ASSERT_EQ(first.notices.size(), 1u);
+  EXPECT_EQ(first.notices[0].view, &v);
+  EXPECT_FALSE(first.notices[0].destroying);
+  EXPECT_TRUE(first.notices[0].hasImage);
+  EXPECT_EQ(second.Count(false), 1);
+
+  v.RemoveBitmapChangeEvent(0);  // neither is registered: both are ignored
+  v.RemoveBitmapChangeEvent(h1 + h2);
+  v.CallBitmapChangeEvents();
+  EXPECT_EQ(first.Count(false), 2);
+  EXPECT_EQ(second.Count(false), 2);
+
+  v.RemoveBitmapChangeEvent(h1);
+  v.RemoveBitmapChangeEvent(h1);  // no longer registered
+  v.CallBitmapChangeEvents();
+  EXPECT_EQ(first.Count(false), 2);
+  EXPECT_EQ(second.Count(false), 3);
+}
+
+TEST(ImageView, DetachingACompanionLeavesOtherSubscribersRegistered) {
+  TChangeLog log;
+  TImageView v;
+  v.SetBounds(8, 8);
+  v.Loaded();
+  TImageProc proc(nullptr);
+  proc.SetAttachedImageView(&v);
+  log.Subscribe(v);
+  proc.SetAttachedImageView(nullptr);
+  EXPECT_EQ(proc.AttachedImageView(), nullptr);
+  v.CallBitmapChangeEvents();
+  EXPECT_EQ(log.Count(false), 1);
+}
+
+TEST(ImageView, ImageChangeNamesTheViewAsSender) {
+  TImageView v;
+  v.SetBounds(8, 8);
+  v.Loaded();
+  std::vector<TObject*> senders;
+  v.OnImageChange = [&](TObject* sender) { senders.push_back(sender); };
+  v.ImageChange();
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &v);
+}
+
 TEST(ImageView, UpdateLockAndResolution) {
   TImageView v;
   v.SetBounds(10, 10);
@@ -72,6 +151,14 @@
   v.UnLockUpdate();  // at 0 it stays 0 and updates
   EXPECT_EQ(v.UpdateLock(), 0);
   EXPECT_EQ(v.UpdateCount(), before + 1);
+  v.LockUpdate();
+  v.LockUpdate();
+  v.UnLockUpdate();
+  EXPECT_EQ(v.UpdateLock(), 1);
+  EXPECT_EQ(v.UpdateCount(), before + 1) << "the outer lock still holds";
+  v.UnLockUpdate();
+  EXPECT_EQ(v.UpdateLock(), 0);
+  EXPECT_EQ(v.UpdateCount(), before + 2);
 }
 
 TEST(ImageView, FitInTheDialogView) {
@@ -113,6 +200,12 @@
   v.AutoStretch = true;
   v.Update();
   EXPECT_NEAR(v.Zoom(), 2910, 1e-9);
+  v.LockUpdate();
+  ASSERT_TRUE(v.IEBitmap()->Allocate(1000, 100, ie24RGB));
+  v.Update();
+  EXPECT_NEAR(v.Zoom(), 2910, 1e-9) << "locked: the zoom waits";
+  v.UnLockUpdate();
+  EXPECT_NEAR(v.Zoom(), 29.1, 1e-9) << "taken by the update that ends the lock";
 }
 
 TEST(ImageView, LoadPushesResolutionAndUpdates) {
@@ -142,6 +235,30 @@
   EXPECT_FALSE(v.IO()->Aborting());
   EXPECT_EQ(v.IEBitmap()->Width(), 5);
   EXPECT_EQ(v.Bitmap()->Width(), 5);
+}
+
+// Under a lock the picture and its resolution arrive; the update waits.
+TEST(ImageView, LoadIntoALockedViewUpdatesWhenUnlocked) {
+  if (FileFormatCount() == 0) RegisterInternalFormats();
+  test::TempDir dir;
+  const std::string path = dir.Write("a.bmp", test::TinyBmp24(3, 2, 9, 8, 7));
+  TChangeLog log;
+  TImageView v;
+  v.SetBounds(25, 441);
+  v.Loaded();
+  log.Subscribe(v);
+  v.LockUpdate();
+  const auto before = v.UpdateCount();
+  v.IO()->LoadFromFile(path);
+  EXPECT_FALSE(v.IO()->Aborting());
+  EXPECT_EQ(v.UpdateLock(), 1) << "the load leaves the caller's lock alone";
+  EXPECT_EQ(v.UpdateCount(), before);
+  EXPECT_EQ(v.DPIX(), 96);
+  EXPECT_EQ(v.IEBitmap()->Width(), 3);
+  v.UnLockUpdate();
+  EXPECT_EQ(v.UpdateCount(), before + 1);
+  EXPECT_EQ(v.Bitmap()->Width(), 3);
+  EXPECT_EQ(log.Count(true), 0) << "the view is not going";
 }
 
 TEST(ImageView, ResolutionAdjustmentOfAOneBitLoadStaysInTheViewsBitmap) {
@@ -174,8 +291,6 @@
   }
 }
 
-// A companion that outlives nothing: the view frees both before its image,
-// and a subscriber still registered at the end hears that the view is going.
 // Resident memory of the process in KiB.
 long ResidentKiB() {
   std::ifstream f("/proc/self/status");
@@ -211,8 +326,11 @@
   EXPECT_LT(ResidentKiB(), before + 20 * 1024);
 }
 
+// A companion that outlives nothing: the view frees both before its image,
+// and a subscriber still registered at the end hears that the view is going;
+// one that was removed hears nothing.
 TEST(ImageView, DestructionOrder) {
-  bool told = false;
+  TChangeLog kept, removed;
   {
     TImageView v;
     v.SetBounds(8, 8);
@@ -220,13 +338,15 @@
     v.IO();
     v.Proc()->SaveUndo(ieuImage);
     EXPECT_EQ(v.Proc()->UndoCount(), 1);
-    v.RegisterBitmapChangeEvent([&](TIEViewLink* view, bool destroying) {
-      EXPECT_TRUE(destroying);
-      EXPECT_EQ(view->IEBitmap(), nullptr) << "the image is gone before the last notice";
-      told = true;
-    });
-  }
-  EXPECT_TRUE(told);
+    kept.Subscribe(v);
+    v.RemoveBitmapChangeEvent(removed.Subscribe(v));
+  }
+  EXPECT_FALSE(kept.notices.empty());
+  for (const auto& notice : kept.notices) {
+    EXPECT_TRUE(notice.destroying);
+    EXPECT_FALSE(notice.hasImage) << "the image is gone before the last notice";
+  }
+  EXPECT_TRUE(removed.notices.empty());
 
   // A detached companion keeps working after its view is gone.
   TImageProc proc(nullptr);
